The ShiftValue tests check formatting and parsing separately, so the two could drift apart unnoticed. Add coverage that a number turned into text, in both the shown and the edited form, parses back to the same number, including zero and large grouped values.

The test class has two table-driven tests, display and parse, one for each direction of ShiftValue. Neither slot is named for the combination, so the property that probably matters most to a user is at best implied: text that the program produces should be text that it also accepts. If someone changed the grouping character in shown() and updated the display expectations to match, parse() could start to refuse the program's own output without any test connecting the two.

I want a separate roundTrip test with its own small table. Adding the check to display() looks cheaper, but both forms keep only two decimals, so a value such as 1.0 / 3 becomes "0.33" and cannot come back unchanged. A separate table lets me restrict the rows to values with at most two decimals, and a comment there should say why. The test sends each value through shown() and then through edited(), because the two forms differ in grouping and a failure in one says nothing about the other.

Three values cover the interesting cases. Zero becomes an empty text, which parse() reads as 0. 12345.5 becomes "12 345.50" when shown and "12345.50" when edited, and both should give 12345.5. 99999999.99 fills the eight integer digits and is shown with two blanks, as "99 999 999.99". The contract of parse() speaks of digits and decimals but not of blanks, so its acceptance of two blanks still has to be checked by running the test. Today the slots contain no test dedicated to these pairs; with roundTrip, each must parse successfully and compare equal to the starting value.

The variable that receives the result has to start at -1 before each call. No row uses -1, so a parse() that returned true without storing anything would fail, and resetting it before the second call keeps the first result from hiding such a fault. The opening comment says "Both tests", which is no longer true with a third test, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks both directions of ShiftValue: a number turned into text for showing and for editing, and
- * typed text turned back into a number. Both tests are driven by tables whose row names state the
+ * typed text turned back into a number. The tests are driven by tables whose row names state the
  * rule being checked.
  */
 #include "archives/ShiftValue.h"
@@ -15,6 +15,8 @@
     void display();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestShiftValue::display_data()
@@ -79,5 +81,25 @@
         QCOMPARE(got, value);
 }
 
+void TestShiftValue::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    // Both forms round to the cent, so only values with at most two decimals can come back.
+    QTest::newRow("zero comes back from a blank") << 0.0;
+    QTest::newRow("five digits come back through one blank") << 12345.5;
+    QTest::newRow("eight digits come back through two blanks") << 99999999.99;
+}
+
+void TestShiftValue::roundTrip()
+{
+    QFETCH(double, value);
+    double got = -1;
+    QVERIFY(ShiftValue::parse(ShiftValue::shown(value), got));
+    QCOMPARE(got, value);
+    got = -1;
+    QVERIFY(ShiftValue::parse(ShiftValue::edited(value), got));
+    QCOMPARE(got, value);
+}
+
 QTEST_GUILESS_MAIN(TestShiftValue)
 #include "tst_shift_value.moc"
